Disposed objects go back to their allocator with their contents intact, so code that still holds an old object pointer can appear to work for a long time. Add a debugging option, the environment variable INTUITION_FILL_DISPOSED, that overwrites a disposed object's whole block with a recognisable non-zero byte just before it is freed. Unset, empty or "0" must leave disposal as it is today.

At the end of disposal, the block goes straight to ca_Free or std::free, and nothing in it is changed first. The header still holds the class pointer and the instance data still holds its last values. A stale pointer therefore often finds a plausible object: OCLASS reads the class 16 bytes before the object, and a method may even reach its dispatcher. The mistake then shows up much later, when the memory has been reused, far from the code that kept the pointer.

This code is the right place for the option because it knows both block layouts and their sizes. The dispose hook could not do the job: it gets only the object, and it runs while the object must still be complete. A fill inside each ClassAllocator would miss every class that uses the C library. I use an environment variable because it needs no new declaration and can be switched on for a program that is already built. It is read once, at the first disposal, and the answer is kept. Normal runs then pay only for a test of a static flag per object.

Take a class whose instance data ends at 40 bytes, which data_size rounds up to 48. With the 32-byte ObjectHeader, the block is 80 bytes. Today std::free receives those 80 bytes as the object left them. With the variable set to "1", all 80 bytes are 0xDD when std::free is called. With an allocator, the header is 16 bytes, so ca_Free still gets a size of 64, but the block it receives is filled with 0xDD. On a 64-bit machine, the class word then reads 0xDDDDDDDDDDDDDDDD, which is easy to spot in a debugger. With the variable unset, neither block is touched.

Two details need care. A compiler may drop ordinary writes to memory that is freed immediately afterwards, so a plain std::memset could silently vanish in an optimised build; writing through a volatile pointer prevents that. The class must also be read before the fill destroys the header. The present order already does this, and cl remains a valid local pointer afterwards. New objects are unaffected, because the root class clears the blocks it gets from an allocator. The C library may write its own bookkeeping into a block once it has it back, so the pattern is not guaranteed to survive there in full.

A test should use a ClassAllocator whose ca_Free inspects the block, since reading it there is still legitimate. It should check that every byte is 0xDD when the option is on, that the size equals the one given to ca_Alloc, and that the contents are intact when the variable is unset, empty or "0". Because the setting is read only once, each case needs its own process, with the variable set before the first disposal.

@@ -25,6 +25,27 @@
     // Rounds the end of the instance data up to a multiple of kInstanceAlign, which the mask
     // requires to be a power of two. With an alignment of 16, 40 bytes would become 48.
     return (cl->cl_InstOffset + cl->cl_InstSize + kInstanceAlign - 1) & ~(kInstanceAlign - 1);
+}
+
+// What the memory of disposed objects is filled with on request; not zero, so it can't be taken for
+// a cleared block.
+constexpr unsigned char kDisposedFill = 0xDD;
+
+// A debugging aid: with INTUITION_FILL_DISPOSED set in the environment (not empty and not "0"),
+// overwrites a block about to be freed, so that use of a stale object pointer shows early. The
+// variable is read once, at the first disposal.
+void fill_disposed(void *memory, size_t size)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("INTUITION_FILL_DISPOSED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    // Volatile, because a compiler may drop plain writes to memory that is freed right after.
+    auto bytes = static_cast<volatile unsigned char *>(memory);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = kDisposedFill;
 }
 
 IPTR on_New(IClass *trueClass)
@@ -62,10 +83,16 @@
     IClass *cl = OCLASS(obj);
     --cl->cl_ObjectCount;
     --g_objectCount;
-    if (const ClassAllocator *allocator = cl->cl_Allocator)
-        allocator->ca_Free(reinterpret_cast<ShortObjectHeader *>(obj) - 1, sizeof(ShortObjectHeader) + data_size(cl));
-    else
-        std::free(ObjectHeader_Of(obj));
+    if (const ClassAllocator *allocator = cl->cl_Allocator) {
+        auto header = reinterpret_cast<ShortObjectHeader *>(obj) - 1;
+        size_t size = sizeof(ShortObjectHeader) + data_size(cl);
+        fill_disposed(header, size);
+        allocator->ca_Free(header, size);
+    } else {
+        ObjectHeader *header = ObjectHeader_Of(obj);
+        fill_disposed(header, sizeof(ObjectHeader) + data_size(cl));
+        std::free(header);
+    }
     return 0;
 }
 
